The tests start the meter, a second meter beside it and the taskkill command, and each of the three starts looks after its process in its own way. A second meter that does not end in time is terminated but its end is not awaited. A command that outlasts its 20 seconds is left running unnoticed. Starting a meter again while the earlier one runs simply loses track of the earlier one.

Give all three the same care: nothing the tests start outlives its use, and a command that does not finish within a minute fails the test. The existing checks stay.

The `Meter` class starts processes in three places: `start` for the meter itself, `start_another` for a second copy of the same program, and `run_quietly` for taskkill. Each fills its own `STARTUPINFOW`, calls `CreateProcessW` and closes two handles by hand. The repetition is tedious, but the real trouble is that the three places disagree about what happens to a process that does not end by itself.

The destructor of `Meter` is the careful one. If the process still runs, it calls `TerminateProcess`, waits up to 5000 milliseconds for the end, and then closes the handles. The wait matters because `TerminateProcess` only begins the termination. Until the process is really gone, it keeps its program file and possibly its log open, and `TempFolder` has to remove exactly that folder when the test ends.

`start_another` does only half of this. When the second meter still runs after `milliseconds`, it calls `TerminateProcess` and closes the handles at once. The function then returns while the second meter may still be dying inside the folder that the first one uses. This is the path taken when the test has found a fault, so leftovers there would confuse the very failure that somebody has to read.

`run_quietly` does not even terminate. It ignores the result of `WaitForSingleObject(kill.hProcess, 20000)`, so a taskkill that hangs is abandoned after 20 seconds, and the caller goes on as if the command had done its work. The next symptom would be a meter that does not exit, which points at the wrong program. It also leaks the `nul` handle when `CreateProcessW` fails, because `ASSERT_TRUE` returns from the function before `CloseHandle(nul)`.

`start` has a quieter gap. It may be called again on the same `Meter`, and it then closes the old handles and clears `process_` without asking whether the old process has ended. A test that calls it twice without ending the first meter loses the only handle it had to that meter, and the destructor can no longer clean it up. A restart is harmless when the earlier meter has already exited, but nothing in `start` ensures that.

I want one owner for a started process, so I introduce a small `Process` class that holds the `PROCESS_INFORMATION` and ends what it holds, both in its destructor and before it starts something new. Its `end` carries over the rule from the `Meter` destructor: check with a zero wait, terminate with code 1, wait up to 5000 milliseconds, close both handles, and clear the structure. Clearing it makes a second call harmless.

I could instead patch the two weak places, adding a wait after `TerminateProcess` in `start_another` and a terminate branch in `run_quietly`. That would leave three copies of the same sequence, and the next helper that starts something would have to remember it again. With a destructor, early returns are covered as well, including the return that a failed `ASSERT_TRUE` makes.

The ways of starting differ in details that I must keep. The two meter starts pass `exe_` as the application name and use the program folder as the current directory, while `run_quietly` passes null for both so that taskkill is found by the usual search. Handles are inherited only when there is an output handle, which matches the present calls: `start` inherits only when `errors` is given, `start_another` does not inherit, and `run_quietly` always does. `Process::start` therefore takes the program, the command, the folder and the output handle. A private `launch` in `Meter` fills in the first three for the two meter starts.

I leave the opening of the output files with the callers. `start` creates a fresh file that others may read, whereas `run_quietly` opens the existing `NUL` device, so their flags differ for good reasons. The caller can close its handle as soon as the start returns, since the child has its own inherited copy. In `run_quietly` I do that before the assertion, which also removes the leak.

Take a second meter that never ends, with the default of 20000 milliseconds. Under the present lines `start_another` waits 20 seconds, calls `TerminateProcess`, closes the handles and returns `std::nullopt`, perhaps before the process is gone. Under the new lines it waits the same 20 seconds and returns the same `std::nullopt`, but the local `Process` first terminates the meter and waits up to 5 seconds for its end. A second meter that exits with code 1 still gives `std::optional<DWORD>(1)`.

Now take a taskkill that hangs. At present `run_quietly` returns after 20 seconds with no failure and the command keeps running. Afterwards the test fails with a message that the command still runs, and the command is terminated. Because running out of time now counts as a failure, I raise the limit to 60000 milliseconds, the same as the default of `exited` and of `wait_until`, which is meant for a loaded two-core machine. A command that finishes normally returns as soon as it is done, so the higher limit costs nothing in the usual case.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. It is the last statement of the function, so stopping there would gain nothing, and the caller's own checks on the meter still run and add their information. The failed start keeps its `ASSERT_TRUE`, since there is nothing to wait for in that case.

The order of members needs attention once the `Meter` destructor goes away. Members are destroyed in reverse order of declaration, so `process_` has to stay below `folder_`: the meter is then ended before its folder is removed, as the explicit destructor ensures today. That dependency is easy to break by tidying up the declarations, so it deserves a comment beside them. `Process` must also not be copied, because two objects would close the same handles.

The rest follows from the new type: the window search and the hard kill take the process number from `id`, and `exited` and `exit_code` ask `Process`. Their results stay as they are. I do not add a case that hangs a process on purpose, because it would test the helper rather than the meter and would cost its full timeout on each run. What should stay pinned down are the exit codes and a start that follows a hard kill, and every call of `taskkill` or `kill_hard` now also checks that its command finished.

@@ -88,6 +88,62 @@
     return find.found;
 }
 
+// A process the test started. One that still runs when the object goes, or when the object
+// starts the next one, is terminated and its end awaited: a process that is still dying may
+// hold files of the folder the test is about to remove.
+class Process {
+  public:
+    Process() = default;
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // `program` and `folder` may be null, as CreateProcessW takes them. An `output` that is not
+    // null is an inheritable handle for the standard output and error; it stays the caller's.
+    bool start(const wchar_t* program, std::wstring command, const wchar_t* folder,
+               HANDLE output) {
+        end();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (output != nullptr) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = startup.hStdError = output;
+        }
+        if (!CreateProcessW(program, command.data(), nullptr, nullptr, output != nullptr, 0,
+                            nullptr, folder, &startup, &info_)) {
+            info_ = {};
+            return false;
+        }
+        return true;
+    }
+
+    DWORD id() const { return info_.dwProcessId; }
+    bool ended(DWORD milliseconds) const {
+        return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+  private:
+    void end() {
+        if (info_.hProcess == nullptr) {
+            return;
+        }
+        if (!ended(0)) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 5000);
+        }
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+        info_ = {};
+    }
+
+    PROCESS_INFORMATION info_{};
+};
+
 // One run of the meter in a program folder of its own.
 class Meter {
   public:
@@ -104,17 +160,6 @@
         set_state("none");
     }
 
-    ~Meter() {
-        if (process_.hProcess != nullptr) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 1);
-                WaitForSingleObject(process_.hProcess, 5000);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
-    }
-
     void set_state(const std::string& state) {
         ASSERT_TRUE(write_bytes(folder_.file(L"ras-state.txt"), state));
     }
@@ -122,29 +167,18 @@
     // Starts the meter and waits for its window. Wine takes the DLL beside the program for its
     // own rasapi32 when the test runs with WINEDLLOVERRIDES=rasapi32=n: Wine reads that from
     // the Unix environment it starts in, not from the Windows one a parent hands over.
-    // With `errors`, its standard output and error go to that file.
+    // With `errors`, its standard output and error go to that file. A meter of an earlier start
+    // that still runs is ended first.
     void start(const std::wstring& errors = {}) {
-        if (process_.hProcess != nullptr) {
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-            process_ = {};
-        }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        HANDLE file = INVALID_HANDLE_VALUE;
+        HANDLE file = nullptr;
         if (!errors.empty()) {
             SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             file = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdOutput = startup.hStdError = file;
-        }
-        std::wstring command = L"\"" + exe_ + L"\"";
-        const BOOL started =
-            CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, !errors.empty(), 0,
-                           nullptr, folder_.path().c_str(), &startup, &process_);
-        if (file != INVALID_HANDLE_VALUE) {
+        }
+        const bool started = launch(process_, file);
+        if (file != nullptr) {
             CloseHandle(file);
         }
         ASSERT_TRUE(started);
@@ -152,7 +186,7 @@
     }
 
     HWND window_of_class(const wchar_t* class_name) {
-        FindWindowOf find{process_.dwProcessId, class_name};
+        FindWindowOf find{process_.id(), class_name};
         EnumWindows(&find_window_of, reinterpret_cast<LPARAM>(&find));
         return find.found;
     }
@@ -203,51 +237,35 @@
     // Ends the meter the way Windows' task list does: WM_CLOSE to its windows.
     void taskkill() { run_quietly(L"taskkill.exe /im dialmeter.exe"); }
 
-    static void run_quietly(std::wstring command) {
+    // Runs a command with its output thrown away; one that does not finish fails the test.
+    static void run_quietly(const std::wstring& command) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  0, nullptr);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = startup.hStdError = nul;
-        PROCESS_INFORMATION kill{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &kill));
-        WaitForSingleObject(kill.hProcess, 20000);
-        CloseHandle(kill.hProcess);
-        CloseHandle(kill.hThread);
+        Process process;
+        const bool started = process.start(nullptr, command, nullptr, nul);
         CloseHandle(nul);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(process.ended(60000)) << "the command still runs";
     }
 
     // The same program file started once more, beside the running meter; its end is awaited.
-    // Gives its exit code, or nullopt when it still runs after `milliseconds`.
+    // Gives its exit code, or nullopt when it still runs after `milliseconds` and is ended.
     std::optional<DWORD> start_another(DWORD milliseconds = 20000) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION other{};
-        std::wstring command = L"\"" + exe_ + L"\"";
-        if (!CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder_.path().c_str(), &startup, &other)) {
+        Process other;
+        if (!launch(other)) {
             ADD_FAILURE() << "CreateProcessW failed";
             return std::nullopt;
         }
-        std::optional<DWORD> code;
-        if (WaitForSingleObject(other.hProcess, milliseconds) == WAIT_OBJECT_0) {
-            DWORD value = 0;
-            GetExitCodeProcess(other.hProcess, &value);
-            code = value;
-        } else {
-            TerminateProcess(other.hProcess, 1);
-        }
-        CloseHandle(other.hProcess);
-        CloseHandle(other.hThread);
-        return code;
+        if (!other.ended(milliseconds)) {
+            return std::nullopt;
+        }
+        return other.exit_code();
     }
 
     // The task list's hard end (taskkill /f /pid): nothing of the meter runs.
     void kill_hard() {
-        std::wstring command = L"taskkill.exe /f /pid " + std::to_wstring(process_.dwProcessId);
+        std::wstring command = L"taskkill.exe /f /pid " + std::to_wstring(process_.id());
         run_quietly(command);
     }
 
@@ -255,13 +273,9 @@
     void close() { PostMessageW(form(), WM_CLOSE, 0, 0); }
 
     bool exited(DWORD milliseconds = 60000) {
-        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
-    }
-    DWORD exit_code() {
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return code;
-    }
+        return process_.ended(milliseconds);
+    }
+    DWORD exit_code() { return process_.exit_code(); }
 
     const TempFolder& folder() const { return folder_; }
 
@@ -274,9 +288,15 @@
         return out;
     }
 
+    // Starts the program file in its folder, as `process`.
+    bool launch(Process& process, HANDLE output = nullptr) const {
+        return process.start(exe_.c_str(), L"\"" + exe_ + L"\"", folder_.path().c_str(), output);
+    }
+
+    // The process stays below the folder: it must have ended before the folder is removed.
     TempFolder folder_;
     std::wstring exe_;
-    PROCESS_INFORMATION process_{};
+    Process process_;
 };
 
 void click(int x, int y, int times) {
